The dictionary tests repeat their plumbing. The loop that drains a reader into a list of lines is written out twice, so the two sides of the pieces-against-memory comparison could drift apart. The two writer tests that compare bytes on disk both set up a temporary directory and path, and both spell out the steps of opening a writer, writing lines and closing it. This hides the bytes that each test is about. Please have the repeated steps written once, and keep the test names, inputs and expected bytes, and a visible destructor case, exactly as they are.

The tests here are about exact bytes, so a reader should see three things quickly: what the file holds at the start, what is appended, and what it holds afterwards. In the two writer tests that compare bytes, those facts sit between setup lines. Both tests create a `testing::TempDir`, turn `dir / "out.dic"` into a string, call `testing::write_file` and `testing::read_file` on that path, and open a scope only to construct a `DictionaryWriter`, write and close it.

The reading side has a smaller case of the same problem. `read_all` builds a `DictionaryReader` over memory and loops on `at_end` and `read_line`. The test for a large file builds its reader from `platform::open_for_reading` and then repeats that loop word for word. The only intended difference between the two is where the bytes come from, yet the code gives each its own copy of the loop.

That copy matters more than its two lines suggest, because the test compares its own result with `read_all(bytes)`. If someone changes how one loop collects lines, the comparison starts to measure the loops as well as the reader. I want one function, `drain`, which takes a `DictionaryReader&` and returns the lines. `read_all` then becomes a construction followed by `drain`, and the file test calls `drain` on its own reader. I pass the reader by reference because it carries the reading position, and because the caller should decide how it is built.

For the writer tests I prefer a small class, `OutputFile`, which owns the temporary directory and the path and offers `put`, `bytes` and `append`. A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, and a fixture could not sensibly be called `DictionaryWriter` because that is the class under test. The suite would have to be renamed or split, and anyone who filters tests by name would notice. A plain local object leaves `TEST(DictionaryWriter, ...)` as it is.

I also considered a parameterised suite for the appending cases. It would suit a longer table, but there are only two cases, one finishes its writer differently from the other, and each has a comment explaining its offsets. One test with two short sequences reads better, and its name stays the same.

`append` opens a writer on the path, writes each line and calls `close`. The case with the `y` line deliberately does not use it. That case checks that the destructor writes out what the writer holds, so the scope and the missing `close` are the point of the test. A flag on `append` to choose between the two endings would hide that behind an argument, so I keep the writer written out there and only take its path from `file.path()`.

Member order in `OutputFile` needs care. `path_` is initialised from `dir_`, so `dir_` has to be declared first, and the directory then lives as long as the object does. The writer inside `append` is a local variable, so it is destroyed before `append` returns, and `bytes` is called only after that. This matches the present order, where the inner scope ends before `testing::read_file` runs. The Ctrl-Z test keeps one object and calls `put` a second time, just as it now writes the same path twice.

Take the first Ctrl-Z case. The file starts as 200 `a` bytes, a 1A byte, `tail` and another 1A byte, which is 206 bytes. Today a writer opened on it writes `x` and closes, and the test expects 200 `a` bytes followed by `x\r\nil\x1A`. With `file.put` and `file.append({"x"})`, the same constructor, one `write_line` and `close` run against the same starting bytes, so the expectation is unchanged: the three bytes of `x\r\n` cover the mark, `t` and `a`.

The header test behaves the same way. The path first holds `old content that must go`, `create_dictionary` replaces it with a header, and two `Open File` lines follow. `append` receives both in one list and writes them through one writer, as the current scope does, so the file must still read `Header\r\nOpen File\r\nOpen File\r\n`. On the reading side, the large file is still built from 20000 words, where word 0 ends in a lone CR and word 1 in CR LF, and `drain` must still return 20000 lines equal to what `read_all` gives.

No new test is needed, since the existing expectations already pin down everything that could go wrong here, and I keep each of them with its expected value. `write_line` now receives a `std::string` instead of a literal. It probably takes a `std::string_view` or a `const std::string&`, and either accepts that, so the build will settle the question. The comments about offsets and about the mark further back than 128 bytes stay true and stay next to the cases they explain.

@@ -19,12 +19,17 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+Lines drain(DictionaryReader& reader)
+{
+    Lines lines;
+    while (!reader.at_end()) lines.push_back(reader.read_line());
+    return lines;
+}
+
 Lines read_all(std::string_view bytes)
 {
     DictionaryReader reader(bytes);
-    Lines lines;
-    while (!reader.at_end()) lines.push_back(reader.read_line());
-    return lines;
+    return drain(reader);
 }
 
 struct ReadCase {
@@ -89,49 +94,56 @@
     for (int i = 0; i < 20000; ++i) bytes += "word" + std::to_string(i) + (i % 3 ? "\r\n" : "\r");
     testing::write_file(dir / "big.txt", bytes);
     DictionaryReader reader(platform::open_for_reading((dir / "big.txt").string()));
-    Lines lines;
-    while (!reader.at_end()) lines.push_back(reader.read_line());
+    const Lines lines = drain(reader);
     EXPECT_EQ(lines, read_all(bytes));
     EXPECT_EQ(lines.size(), 20000u);
 }
 
+// The file a writer test works on, in a temporary directory of its own.
+class OutputFile {
+public:
+    const std::string& path() const { return path_; }
+    std::string bytes() const { return testing::read_file(path_); }
+    void put(std::string_view content) const { testing::write_file(path_, content); }
+    // Appends the lines through one writer and closes it.
+    void append(const Lines& lines) const
+    {
+        DictionaryWriter writer(path_);
+        for (const std::string& line : lines) writer.write_line(line);
+        writer.close();
+    }
+
+private:
+    testing::TempDir dir_;
+    const std::string path_ = (dir_ / "out.dic").string();
+};
+
 TEST(DictionaryWriter, HeaderThenLinesWithCrLfAndReadBackAsPairs)
 {
-    testing::TempDir dir;
-    const std::string path = (dir / "out.dic").string();
-    testing::write_file(path, "old content that must go");
-    create_dictionary(path, "Header");
-    {
-        DictionaryWriter writer(path);
-        writer.write_line("Open File");
-        writer.write_line("Open File");
-        writer.close();
-    }
-    EXPECT_EQ(testing::read_file(path), "Header\r\nOpen File\r\nOpen File\r\n");
-    EXPECT_EQ(read_all(testing::read_file(path)), (Lines {"Header", "Open File", "Open File"}));
+    OutputFile file;
+    file.put("old content that must go");
+    create_dictionary(file.path(), "Header");
+    file.append({"Open File", "Open File"});
+    EXPECT_EQ(file.bytes(), "Header\r\nOpen File\r\nOpen File\r\n");
+    EXPECT_EQ(read_all(file.bytes()), (Lines {"Header", "Open File", "Open File"}));
 }
 
 TEST(DictionaryWriter, AppendingStartsAtACtrlZInTheLast128Bytes)
 {
-    testing::TempDir dir;
-    const std::string path = (dir / "out.dic").string();
+    OutputFile file;
     // The file has 206 bytes and its last 128 start at offset 78. The first mark, at 200, is taken
     // rather than the one at 205; "x\r\n" covers the mark, "t" and "a".
-    testing::write_file(path, std::string(200, 'a') + "\x1A" + "tail\x1A");
+    file.put(std::string(200, 'a') + "\x1A" + "tail\x1A");
+    file.append({"x"});
+    // Written over the mark; what lay after it stays.
+    EXPECT_EQ(file.bytes(), std::string(200, 'a') + "x\r\nil\x1A");
+    // A mark further back than 128 bytes is left alone.
+    file.put("\x1A" + std::string(200, 'b'));
     {
-        DictionaryWriter writer(path);
-        writer.write_line("x");
-        writer.close();
-    }
-    // Written over the mark; what lay after it stays.
-    EXPECT_EQ(testing::read_file(path), std::string(200, 'a') + "x\r\nil\x1A");
-    // A mark further back than 128 bytes is left alone.
-    testing::write_file(path, "\x1A" + std::string(200, 'b'));
-    {
-        DictionaryWriter writer(path);
+        DictionaryWriter writer(file.path());
         writer.write_line("y");
     } // the destructor writes out what it holds
-    EXPECT_EQ(testing::read_file(path), "\x1A" + std::string(200, 'b') + "y\r\n");
+    EXPECT_EQ(file.bytes(), "\x1A" + std::string(200, 'b') + "y\r\n");
 }
 
 TEST(DictionaryWriter, DiskFullIsAFailureAtCreateOrClose)
